The test of the wire's grey levels looks at only part of what `FlowColors` writes. It reads the red of a ring's first and sixth vertices and the alpha of the first, so a wrong green or blue, or a wrong vertex in between, goes unnoticed. Every case also runs at clock 0, so nothing shows that a wire which is not flowing, or one drawn without lights, ignores the clock. Please have the test check the full colour of every vertex, and cover still and unlit wires at a later clock. All present expectations must stay.

`FlowColors` fills four rings of six vertices with four components each, so one call gives 96 floats, 24 per ring. The loop reads three of those 24: offset 0, the red of the first vertex; offset 20, the red of the sixth; and offset 3, the alpha of the first. That makes 12 values out of 96. No check ever reads a green or a blue, and the message "six vertices alike" promises more than a comparison of the first and sixth vertices can show.

The plain colour shows what this misses. `plain` is (0.2, 0.4, 0.6, 0.8). Suppose the function swapped green and blue and wrote (0.2, 0.6, 0.4, 0.8) without lights. The present lines find red 0.2, the sixth vertex's red 0.2 and alpha 0.8, and the case passes. When the loop also reads the second component of each vertex, it expects 0.4, finds 0.6 and fails. The four components of `plain` already differ from one another, so no new colour is needed to expose a swapped channel.

The lit modes have the same gap. The declared contract of `FlowColors` is a grey with lights on, so red, green and blue must be equal. A lit ring written as (0.9, 0, 0, 1) would be pure red, yet it satisfies every present check. In the new loop, green and blue must equal the red of the same vertex whenever `c.lights` is true, so that ring fails on its second component.

The second gap is the clock, which the call passes as a literal 0.0f. The full pulse leaking into a still wire would already show in the "across" row, because sin(1), sin(2) and sin(3) are not 0. A term that vanishes at clock 0 would not show. If a still wire gained 0.1 * sin(clock), every row would pass today, while at clock 2.5 each ring would be off by about 0.06, far beyond the 1e-5 tolerance. A wire that has been powered and then switched off probably keeps a clock that has moved on, so this is an ordinary state and not an exotic one.

I make the clock a column of the existing table instead of writing a second test. The expected rings, the size check and the loop are the same for both, and a separate test would repeat them. The rows that exist keep 0.0f, so their inputs and expected values do not change. The new rows use 2.5f for a dark, a half-crossed and a fully crossed wire that is not flowing, and their rings equal those of the same progress at clock 0. Two more rows cover the wire without lights, one flowing and one still, and both must give the plain red of 0.2.

The lit, flowing row stays at clock 0. Its expected values are written out as 1 - 0.5 * sin(ring), which is the pulse at that clock. How the clock enters the phase would have to be checked in `FlowColors` itself, and I do not want to guess a formula in a test. The comment on the new column says why that row keeps 0, so nobody takes it for an oversight.

The loop gets an inner pass over the six vertices, with `at` as the index of a vertex's red. The check of the ring's red against the table stays as it is. The comparison with the first vertex now runs for each vertex, which includes the old offset 20, and the alpha check runs for each vertex, which includes the old offset 3. Nothing that was checked before is lost. Exact comparison remains right for these, since the alike and alpha checks already use it and the added ones compare copied values. The alpha without lights is now read from `plain.a`, which is the same 0.8.

The failure text needs the ring and the vertex as well as the case name, because up to 24 vertices per case can now fail. The comments must follow too: the one that explains offsets 20 and 3 would no longer match the code, and the one above the test should state the two new rules. No production code is involved, and the new expectations follow from the declared behaviour: pulses only while flowing, grey with lights, and the given colour without.

@@ -93,39 +93,57 @@
 
 // The lit part grows from the last ring toward the first; ring 0 stays at
 // the floor; pulses only while flowing; the plain colour without lights.
+// The clock moves nothing but the pulses, and all six vertices of a ring
+// have the same full colour.
 TEST(WireTest, TheFlowIsDrawnAsGreyLevelsPerRing) {
     // Alpha 0.8 differs from the 1.0 of the lit modes, so the alpha check below tells the two ways
-    // of colouring apart.
+    // of colouring apart. The four components all differ, so a swapped channel shows.
     const Color plain(0.2f, 0.4f, 0.6f, 0.8f);
     const struct {
         const char* what;
         float progress;
         bool flowing;
         bool lights;
+        // Must not matter to a wire that is still or without lights. The lit, flowing row keeps it
+        // at 0, where the pulse has the form given below.
+        float clock;
         // At progress 0.5 only ring 3 of the four is lit, ring 2 being still at the floor. A pulse
         // scales a ring by 1 - 0.5 * sin(ring) here, so ring 1 comes to 0.9 * 0.579 = 0.521. A
         // progress that is not a number must light nothing.
         std::vector<float> rings;  // the first vertex's red of each ring
     } cases[] = {
-        {"dark", 0.0f, false, true, {0.125f, 0.125f, 0.125f, 0.125f}},
-        {"half", 0.5f, false, true, {0.125f, 0.125f, 0.125f, 0.9f}},
-        {"across", 1.0f, false, true, {0.125f, 0.9f, 0.9f, 0.9f}},
-        {"flowing pulses", 1.0f, true, true,
+        {"dark", 0.0f, false, true, 0.0f, {0.125f, 0.125f, 0.125f, 0.125f}},
+        {"half", 0.5f, false, true, 0.0f, {0.125f, 0.125f, 0.125f, 0.9f}},
+        {"across", 1.0f, false, true, 0.0f, {0.125f, 0.9f, 0.9f, 0.9f}},
+        {"flowing pulses", 1.0f, true, true, 0.0f,
          {0.125f * (1 - 0.5f * std::sin(0.0f)), 0.9f * (1 - 0.5f * std::sin(1.0f)), 0.9f * (1 - 0.5f * std::sin(2.0f)),
           0.9f * (1 - 0.5f * std::sin(3.0f))}},
-        {"no number", std::numeric_limits<float>::quiet_NaN(), false, true, {0.125f, 0.125f, 0.125f, 0.125f}},
-        {"without lights", 1.0f, true, false, {0.2f, 0.2f, 0.2f, 0.2f}},
+        {"no number", std::numeric_limits<float>::quiet_NaN(), false, true, 0.0f, {0.125f, 0.125f, 0.125f, 0.125f}},
+        {"without lights", 1.0f, true, false, 0.0f, {0.2f, 0.2f, 0.2f, 0.2f}},
+        // The same levels at a later clock, at which a pulse would show in every ring.
+        {"dark, later", 0.0f, false, true, 2.5f, {0.125f, 0.125f, 0.125f, 0.125f}},
+        {"half, later", 0.5f, false, true, 2.5f, {0.125f, 0.125f, 0.125f, 0.9f}},
+        {"across, later", 1.0f, false, true, 2.5f, {0.125f, 0.9f, 0.9f, 0.9f}},
+        {"without lights, later", 1.0f, true, false, 2.5f, {0.2f, 0.2f, 0.2f, 0.2f}},
+        {"without lights, still, later", 0.5f, false, false, 2.5f, {0.2f, 0.2f, 0.2f, 0.2f}},
     };
     for (const auto& c : cases) {
         std::vector<float> out;
-        Wire::FlowColors(4, c.progress, c.flowing, 0.0f, c.lights, plain, out);
-        // Four rings of six vertices with four components each: 96 floats, a ring every 24. Offset
-        // 20 is the red of a ring's sixth vertex, offset 3 the alpha of its first.
+        Wire::FlowColors(4, c.progress, c.flowing, c.clock, c.lights, plain, out);
+        // Four rings of six vertices with four components each: 96 floats, a ring every 24 and a
+        // vertex every 4.
         ASSERT_EQ(out.size(), 4u * 6u * 4u) << c.what;
         for (size_t m = 0; m < 4; ++m) {
             EXPECT_NEAR(out[m * 24], c.rings[m], 1e-5f) << c.what << " ring " << m;
-            EXPECT_EQ(out[m * 24 + 20], out[m * 24]) << c.what << ": six vertices alike";
-            EXPECT_EQ(out[m * 24 + 3], c.lights ? 1.0f : 0.8f) << c.what;
+            for (size_t v = 0; v < 6; ++v) {
+                const size_t at = m * 24 + v * 4;
+                const std::string where = std::string(c.what) + " ring " + std::to_string(m) + " vertex " + std::to_string(v);
+                EXPECT_EQ(out[at], out[m * 24]) << where << ": six vertices alike";
+                // With lights a grey, so green and blue follow red; without, the colour given.
+                EXPECT_EQ(out[at + 1], c.lights ? out[at] : plain.g) << where << " green";
+                EXPECT_EQ(out[at + 2], c.lights ? out[at] : plain.b) << where << " blue";
+                EXPECT_EQ(out[at + 3], c.lights ? 1.0f : plain.a) << where << " alpha";
+            }
         }
     }
 }
